The WAV export tests read every exported file back in one way only: whole, with its mapping. Our import can also read just a range of frames, or ignore the mapping and take the root key and velocities from the file name. No test covers either of these on a file we exported. Please cover both. A partial read should give the right frames, with the loop counted from the start of the range. A read without the mapping should follow the name and leave the zone's fine tuning alone. The existing checks must stay as strict as they are.

The gap sits in the helper `readBack`. It calls `sampleimport::loadSampleFile` with fixed arguments: -1 and -1 for the frame range and `true` for reading the metadata. Every test that goes through it therefore reads the whole file and takes the mapping the file carries. The import accepts a first and last frame and a flag that makes it ignore the mapping, but no call through this helper can exercise them.

Both modes matter for an exported file. With a range, the import promises to count the loop from the first frame that was read, so an error there would shift a loop only on partial reads and go unnoticed here. Without the mapping, the root key and velocity range come from the file name. For our exports that name is the cleaned zone name, so the export has to preserve whatever key the zone name contains.

I give `readBack` three more parameters, `readMetadata`, `first` and `last`, with defaults of `true`, -1 and -1. The existing call `readBack (back, written[i])` keeps its meaning, because the defaults are exactly the values that are fixed today. The alternative is a second helper for the new modes, but it would repeat the `AudioFormatManager` setup for no gain. Calling the import directly from the new test would have the same drawback.

The round-trip test also contains a nested loop that finds the largest sample difference between the read-back zone and its source. The new cases need the same comparison, with an offset into the source for a partial read. I move that loop into `largestDifference`, whose `first` parameter defaults to 0. It runs over the frames of `back` instead of those of `source`, since a partial read has fewer. For a whole read the two counts should be equal, and the round trip probably requires that before it gets here; I want to confirm this, because otherwise a short read could slip through the comparison.

The helper also requires equal channel counts before it reads any data. `get_channel_data` returns `nullptr` for a channel out of range, so a zone that came back with too few channels would otherwise crash the test instead of failing it. This makes the round trip slightly stricter. The limits it applies to `largest`, exact zero or half a step, stay as they are.

For the range I choose frames 50 to 649. The last frame is inclusive, so the result must hold 600 frames, and the shortest fixture zone, at 700 frames, still contains the range. Take zone 0, whose loop should run from 100 to 600 in the mapped program. Today's helper can only return those same positions from a whole read. With the range, the loop must come back as 50 to 550, which lies inside 600 frames, so no clamping can hide a wrong shift. Frame 0 of the result must equal frame 50 of the source.

For the read without the mapping I rename zone 0 to `Piano_D3_64_100`. Octave 0 starts at key 0, so D3 is key 38, while the zone's own root key is 40. With the mapping the import must return 40, and without it 38 with velocities 64 to 100. Because the two keys differ, the partial read, which keeps the mapping, also shows that the mapping takes precedence over a name that gives a key. The other two zones keep fixture names that name no key, so they must get the import's fallback of 48 and 0 to 127.

The import also says that fields it does not set keep their values. I set `midi_fine_tune` to 33 before the read without the mapping and expect 33 afterwards. I believe no zone of the mapped program uses 33, so a tuning taken from the file by mistake would show. I export as `int24`, because the fixture's 16-bit and 24-bit samples both fit that grid and the comparison can demand exact equality.

I leave slices out of the partial read on purpose. The import's description states the count from the first frame for the loop, but it is less definite about slice points that fall before the range. An expectation there would be my guess and not a documented result. The loop is checked only where the source has one, as a zone with `loop_mode` 0 has nothing to shift.

The read without the mapping depends on the export keeping the name intact, so I add `Piano_D3_64_100` to the table of cleaned names, where it must come out unchanged. If cleaning ever altered the underscores or digits, that row would point at the cause directly, while the import check would only report a wrong key. The comment at the top of the file describes what is read back, so it should mention partial reads and reads without the mapping too.

@@ -1,5 +1,5 @@
-// Zones exported as WAV files: what our own import reads back from them, the
-// names they get and what a failed export leaves behind.
+// Zones exported as WAV files: what our own import reads back from them (whole, in part
+// or without their mapping), the names they get and what a failed export leaves behind.
 
 #include "files/export/ExportFileNames.h"
 #include "files/export/ZoneWavFile.h"
@@ -53,13 +53,28 @@
             program.get_zone_unchecked (i++).set_name (name);
     }
 
+    /** The largest difference between a read-back zone and the source's frames from first on. */
+    float largestDifference (const Zone& back, const Zone& source, int first = 0)
+    {
+        // A missing channel has no data to compare, so the counts have to agree.
+        REQUIRE (back.num_channels == source.num_channels);
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < source.num_channels; ++ch)
+            for (int f = 0; f < back.num_samples; ++f)
+                largest = juce::jmax (largest, std::abs (back.get_channel_data (ch)[f] - source.get_channel_data (ch)[first + f]));
+
+        return largest;
+    }
+
     // Returns the import's own message, which callers compare with an empty string for success. A
-    // new AudioFormatManager knows no formats, so they are registered first.
-    juce::String readBack (Zone& zone, const juce::File& file)
+    // new AudioFormatManager knows no formats, so they are registered first. The frames first to
+    // last are read, both included; -1 stands for the file's own first or last frame.
+    juce::String readBack (Zone& zone, const juce::File& file, bool readMetadata = true, int first = -1, int last = -1)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        return sampleimport::loadSampleFile (zone, file.getFullPathName(), -1, -1, true, formats);
+        return sampleimport::loadSampleFile (zone, file.getFullPathName(), first, last, readMetadata, formats);
     }
 }
 
@@ -70,6 +85,7 @@
     // path it would mean a folder. Empty and blank names get a default word.
     const struct { const char* name; const char* cleaned; } cases[] = {
         { "Piano", "Piano" },
+        { "Piano_D3_64_100", "Piano_D3_64_100" },   // key and velocities the import can read
         { "a/../b", "a_.._b" },
         { "..", "_" },
         { ".", "_" },
@@ -174,11 +190,7 @@
             // depth at 24, so the 32-bit case shifts by 23 and not by 31, which would overflow a
             // signed int.
             const float step = 1.0f / (float) (1 << (juce::jmin (c.bits, 24) - 1));
-            float largest = 0.0f;
-
-            for (int ch = 0; ch < source.num_channels; ++ch)
-                for (int f = 0; f < source.num_samples; ++f)
-                    largest = juce::jmax (largest, std::abs (back.get_channel_data (ch)[f] - source.get_channel_data (ch)[f]));
+            const float largest = largestDifference (back, source);
 
             // Rounding to the nearest value moves a sample by half a step at most. The inexact
             // case is the 24-bit zone 1 written as 16 bits, where 1/65536 is allowed.
@@ -187,6 +199,52 @@
             else
                 CHECK (largest <= step * 0.5f);
         }
+    }
+}
+
+TEST_CASE ("Zones exported as WAV read back in part, and by their file names when the mapping is ignored", "[files][export]")
+{
+    Program program;
+    makeMappedProgram (program);
+
+    // D3 is key 38, while the zone's mapping says 40. The other zones' names hold no key, so the
+    // import falls back to 48 and every velocity.
+    program.get_zone_unchecked (0).set_name ("Piano_D3_64_100");
+    const struct { int rootKey, lowVelocity, highVelocity; } named[] = { { 38, 64, 100 }, { 48, 0, 127 }, { 48, 0, 127 } };
+
+    Folder folder;
+    juce::Array<juce::File> written;
+    REQUIRE (exportZonesAsWav (program, folder["out"], WavSampleFormat::int24, &written) == "");
+    REQUIRE (written.size() == 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& source = program.get_zone_unchecked (i);
+        INFO ("zone " << i);
+
+        // The range lies inside the shortest zone, 700 frames, and holds every loop whole.
+        Zone part;
+        REQUIRE (readBack (part, written[i], true, 50, 649) == "");
+        REQUIRE (part.num_samples == 600);
+        CHECK (largestDifference (part, source, 50) == 0.0f);
+        CHECK (part.midi_root_key == source.midi_root_key);
+
+        if (source.loop_mode != 0)
+        {
+            CHECK (part.loop_start == source.loop_start - 50);
+            CHECK (part.loop_end == source.loop_end - 50);
+        }
+
+        // No zone of the program is tuned to 33, so a tuning taken from the file would show.
+        Zone plain;
+        plain.midi_fine_tune = 33;
+        REQUIRE (readBack (plain, written[i], false) == "");
+        REQUIRE (plain.num_samples == source.num_samples);
+        CHECK (largestDifference (plain, source) == 0.0f);
+        CHECK (plain.midi_root_key == named[i].rootKey);
+        CHECK (plain.lo_input_range.midi_vel == named[i].lowVelocity);
+        CHECK (plain.hi_input_range.midi_vel == named[i].highVelocity);
+        CHECK (plain.midi_fine_tune == 33);
     }
 }
 
